Each step of the upgrade's progress bar repaints the whole 300 x 180 window, frames and labels included, even when the bar grows by one pixel or not at all. The bar itself is kept as a window-sized picture that is blended over everything on each repaint. Drawing progress should cost only what changes on screen: a longer bar repaints its new part, a cleared progress area repaints the part that was filled, and a call that changes nothing repaints nothing. The picture must stay the same, including a bar that stays filled until the progress area is redrawn.

The bar currently lives in `overlay_`, a `QImage` of 300 x 180 pixels that belongs to `Window`. `fill_bar` paints a rectangle into that image and `clear_area` erases part of it. Both then call `update()` on the window without a rectangle. A second class, `BarLayer`, is a transparent child over the whole window, and its `paintEvent` draws the entire image at the origin.

The cost comes from that unqualified `update()`. Qt takes it as a request to repaint all of `Window`, and the children that cover it are repainted with it: the frames, the labels and the layer. The layer then blends 54000 pixels, nearly all of them transparent, to show a bar that is 20 pixels high. The amount of work does not depend on how far the bar has moved.

Take `draw_bar(100)` followed by `draw_bar(101)`. The first call fills columns 15 to 114 in rows 115 to 134, and the second adds column 115. Under the present code the second call refills all 101 columns in the image and invalidates the full 300 x 180 window. Only 20 pixels have a new colour. A repeated `draw_bar(101)` changes no pixel and still asks for the same full repaint.

This matters because the view's timer has an interval of 10 ms, and the upgrade logic runs one step on each tick. While a kit is arriving, the logic probably sets the bar on many of those steps, often to the width it already has. Qt merges requests that arrive before the next paint, but each round of the event loop can still end in a full repaint.

The smallest remedy would be to keep the image and pass a rectangle to `update()`. That fixes the growing bar, but the code would have to work out separately which columns are new and whether an erase touched anything, because an image cannot answer that cheaply. The bar is really a set of rectangles in one colour, so I prefer to store it as that. `QRegion` can hold it and can also compute the difference between two states.

So `BarLayer` becomes the owner of the bar. It keeps `filled_`, the region painted so far, and gets `fill` and `clear_area`. Both compute the next region and hand it to a private `change`, which takes the exclusive-or of the next and the current region. If the result is empty it returns, otherwise it stores the next region and calls `update` with just the difference. One function then decides what is repainted, for growth and for clearing alike.

With the same example, `draw_bar(101)` after `draw_bar(100)` gives a difference of one column, x = 115, over 20 rows, and that is what is invalidated. The repeated call gives an empty difference and no repaint. A redraw of the progress area after that gives a difference of 101 x 20 pixels, which is the old bar.

The accumulating behaviour has to survive. Today a shorter bar drawn after a longer one does not shrink it, because the image keeps the earlier pixels. `draw_bar(100)` followed by `draw_bar(40)` leaves columns 15 to 114 filled. The new `fill` unites the strip with `filled_`, so the result is the same, and only `clear_area` takes anything away. I move the sentence that explains this to the layer, since that is where the state now sits.

The odd widths need the same care. A negative width fills leftwards from column 15, which the present code does by swapping the two ends; taking the minimum and the maximum of the ends gives the same strip. A width of 0 yields an empty rectangle, which paints nothing in either form. The image also cut off anything beyond its edges, so the strip is intersected with the layer's own `rect()`. A width of 400 therefore still stops at column 299.

The clearing bounds stay exactly where they are. The present rectangle runs from (10, 110) to (289, 139) inclusive, which is 280 x 30 pixels, and `PROGRESS_AREA` states it in that form. A bar of width 280 reaches column 294, so its last five columns remain after a clear today. Subtracting the area from the region leaves the same five columns. I do not want to alter that as a side effect of a drawing rewrite.

The layer must stay a non-opaque child over the whole window. Because it is not opaque, Qt repaints the frame beneath it within the updated region, and that is how the frame reappears after a clear. Covering the whole window keeps the layer's coordinates equal to the window's, so the numbers 15 and 115 need no translation. The window size is then needed both in the layer and in `create`, so it becomes a pair of named constants.

`Window` shrinks to what it is really for: a parent widget that reports when it is closed. It no longer needs a constructor or a public image, and `BarLayer` no longer needs a pointer back to it beyond the usual parent. The colour is still unpacked from `BAR_COLOUR`, once, into a member of the layer. Painting is a loop that fills each rectangle of `filled_` in that colour, which gives the same opaque pixels as blending the image did.

Ownership needs one adjustment. `draw_bar` and `redraw_progress_area` now call the layer, so the pointer in `Parts` has to be safe once the window is gone. I make it a `QPointer`, as `window` already is, so it clears itself when the layer is deleted together with its parent. `destroy` only schedules the deletion, so it also has to reset `bar` straight away, next to the status line pointers. Calls after `destroy` then do nothing, as now.

The test program already takes pictures through `grab()`, which renders the widgets whether or not an update is pending, so its pixel checks should hold unchanged. Further tests could pin down a bar that keeps its longer extent after a shorter draw, a cleared area that shows the frame again, and a width past the window's edge. To cover the saving itself, a test could count paint events on the shown window and expect none after a repeated width.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "client/shell/font.h"
@@ -21,26 +25,18 @@
 
 namespace {
 
-// The window; the bar lives in an overlay image over frame 3 so that it stays until the
-// progress area is redrawn, as a bar drawn straight onto the window would.
+constexpr int WINDOW_WIDTH = 300;
+constexpr int WINDOW_HEIGHT = 180;
+// The bar's place in the window: it grows from BAR_LEFT, over frame 3.
+constexpr int BAR_LEFT = 15;
+constexpr int BAR_TOP = 115;
+constexpr int BAR_HEIGHT = 20;
+// What a redraw of the progress area clears.
+constexpr QRect PROGRESS_AREA(10, 110, 280, 30);
+
+// The window: the parent of the frames, the labels and the bar; it reports its closing.
 class Window : public QWidget {
  public:
-  Window() : overlay_(300, 180, QImage::Format_ARGB32_Premultiplied) { overlay_.fill(Qt::transparent); }
-  void fill_bar(int width) {
-    QPainter p(&overlay_);
-    // The pen and the brush have the bar's colour: blue 130.
-    QColor colour(BAR_COLOUR & 0xFF, (BAR_COLOUR >> 8) & 0xFF, (BAR_COLOUR >> 16) & 0xFF);
-    int left = 15, right = 15 + width;
-    if (right < left) std::swap(left, right);
-    p.fillRect(QRect(QPoint(left, 115), QPoint(right - 1, 134)), colour);
-    update();
-  }
-  void clear_area() {
-    QPainter p(&overlay_);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRect(QPoint(10, 110), QPoint(289, 139)), Qt::transparent);
-    update();
-  }
   void (*on_destroyed)() = nullptr;
 
  protected:
@@ -48,27 +44,45 @@
     e->accept();
     if (on_destroyed) on_destroyed();
   }
-
- public:
-  QImage overlay_;
 };
 
-// A transparent child over the whole window that shows the bar image above the frames.
+// A transparent child over the whole window that shows the bar above the frames. It keeps
+// the bar as the region filled so far, so that it stays until the progress area is redrawn,
+// as a bar drawn straight onto the window would.
 class BarLayer : public QWidget {
  public:
-  explicit BarLayer(Window* w) : QWidget(w), window_(w) {
+  explicit BarLayer(Window* w) : QWidget(w) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, 300, 180);
-  }
+    setGeometry(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+  }
+  // Adds the strip from BAR_LEFT to BAR_LEFT + width; a negative width goes to the left.
+  // A shorter bar takes nothing away from a longer one.
+  void fill(int width) {
+    int left = std::min(BAR_LEFT, BAR_LEFT + width);
+    int right = std::max(BAR_LEFT, BAR_LEFT + width);
+    QRegion strip(left, BAR_TOP, right - left, BAR_HEIGHT);
+    change(filled_.united(strip.intersected(rect())));
+  }
+  void clear_area() { change(filled_.subtracted(PROGRESS_AREA)); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawImage(0, 0, window_->overlay_);
+    for (const QRect& part : filled_) p.fillRect(part, colour_);
   }
 
  private:
-  Window* window_;
+  // Takes the new region and repaints only where it differs from the one shown.
+  void change(const QRegion& next) {
+    const QRegion changed = filled_.xored(next);
+    if (changed.isEmpty()) return;
+    filled_ = next;
+    update(changed);
+  }
+
+  // The bar's colour: blue 130.
+  const QColor colour_{BAR_COLOUR & 0xFF, (BAR_COLOUR >> 8) & 0xFF, (BAR_COLOUR >> 16) & 0xFF};
+  QRegion filled_;
 };
 
 // The texts name files of the kit and carry the library's and the server's words: shown as
@@ -85,7 +99,7 @@
 struct QtUpgradeView::Parts {
   QPointer<Window> window;
   QLabel* lines[2] = {nullptr, nullptr};
-  BarLayer* bar = nullptr;
+  QPointer<BarLayer> bar;  // a child of the window, gone with it
   QTimer timer;
   std::string texts[2];
 };
@@ -103,8 +117,8 @@
   auto* w = new Window;
   w->setWindowTitle("Veldara Upgrade");
   w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  w->setGeometry(100, 100, 300, 180);
-  w->setFixedSize(300, 180);
+  w->setGeometry(100, 100, WINDOW_WIDTH, WINDOW_HEIGHT);
+  w->setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
   w->on_destroyed = upgrade_window_destroyed;
   // The frames draw no text; the labels and status lines are in the interface's font.
   struct Child { int x, y, w, h; bool frame; const char* text; } const children[] = {
@@ -144,11 +158,11 @@
 }
 
 void QtUpgradeView::draw_bar(int width) {
-  if (parts_->window) parts_->window->fill_bar(width);
+  if (parts_->bar) parts_->bar->fill(width);
 }
 
 void QtUpgradeView::redraw_progress_area() {
-  if (parts_->window) parts_->window->clear_area();
+  if (parts_->bar) parts_->bar->clear_area();
 }
 
 void QtUpgradeView::message_box(const char* text, const char* title, unsigned) {
@@ -162,6 +176,7 @@
   Window* w = parts_->window;
   parts_->window = nullptr;
   parts_->lines[0] = parts_->lines[1] = nullptr;
+  parts_->bar = nullptr;
   w->hide();
   w->deleteLater();
   upgrade_window_destroyed();
